The missile tests cover a missile losing its own target, but not what happens when some other plane leaves play. Check that a missile keeps chasing its target then, also within a volley of two, because dropping it would silently break homing.

The lost-target test launches one missile, asserts that it is chasing e, passes that same e to nodifyTargetRemove and expects getTarget() to be null. The argument is always the missile's own target, so this check cannot tell a missile that compares the plane with its target from one that drops its target on any notification. The header promises the first behaviour: only a missile chasing the plane that left flies straight on.

The smallest case belongs in that test, just before e is removed. I notify the weapon about a different plane at (100, 750) and expect the target to still be e. If an implementation cleared the target unconditionally, the present lines would pass, since the target is null after e is removed. With the new check, the target would already be null after the notification about the other plane, where e is expected. The extra plane does not disturb the rest of the test, because it is added after the missile has chosen its target, and the test already requires that a missile does not search again after a loss.

A weapon passes the notification on to its missiles, so a volley needs its own case. I launch two missiles 2 points apart, with one plane at (240, 600) and another at (340, 700). The first missile takes the nearer plane and the second takes the farther one. I assert the first choice before removing the nearer plane, so that a null target afterwards really means a loss.

Checking the pointers alone would not show that the second missile still steers. From about (241, 112), the farther plane lies roughly 10 degrees to the right. At the record's 180 degrees per second, one frame turns a missile by at most 3 degrees, so the second missile still has some way to turn after the first frame. One more frame must therefore increase its rotation, while the first missile's rotation stays as it was. I use a separate test for this, because the single-missile test is about straight flight after a loss.

@@ -166,6 +166,9 @@
     Missile* m = launch(w);
     step(5);
     ASSERT_EQ(m->getTarget(), e);
+    // Another plane leaving play does not concern this missile.
+    w->nodifyTargetRemove(enemy(Vec2(100, 750)));
+    EXPECT_EQ(m->getTarget(), e);
     w->nodifyTargetRemove(e);
     EXPECT_EQ(m->getTarget(), nullptr);
     // This plane is straight above the missile and inside its cone of 90, so a missile that
@@ -179,6 +182,27 @@
     EXPECT_GT(m->getCurrentSpeed(), speed);
 }
 
+TEST_F(MissileTest, LostTargetOfOneMissileLeavesTheOtherOfTheVolleyChasing)
+{
+    Aircraft* near = enemy(Vec2(240, 600));
+    Aircraft* far = enemy(Vec2(340, 700));
+    BulletGroup* w = launcher({{"CNT", 2}, {"OFFSET_X", 2}});
+    w->AddBullet(0);
+    std::vector<Bullet*> pair = flying(w);
+    ASSERT_EQ(pair.size(), 2u);
+    step(1);
+    ASSERT_EQ(static_cast<Missile*>(pair[0])->getTarget(), near);
+    w->nodifyTargetRemove(near);
+    EXPECT_EQ(static_cast<Missile*>(pair[0])->getTarget(), nullptr);
+    EXPECT_EQ(static_cast<Missile*>(pair[1])->getTarget(), far);
+    // The far plane is about 10 degrees to the right, more than the 3 degrees turned so far.
+    float lost = pair[0]->getRotation();
+    float chasing = pair[1]->getRotation();
+    step(1);
+    EXPECT_FLOAT_EQ(pair[0]->getRotation(), lost);
+    EXPECT_GT(pair[1]->getRotation(), chasing);
+}
+
 TEST_F(MissileTest, SidewaysFlightTurnsTheBodyAndLeavingTheWindowFreesTheMissile)
 {
     TBulletData r = bulletRecord("MISSILE", 0);
